When an upgrade step creates a single missing table from the current schema, the table arrives without the indexes that the schema declares on it. Create those indexes together with the table, skipping names the database already has, so the step leaves the table complete.

crearTabla ends with a single exec of the stored CREATE TABLE text. SQLite keeps an explicit CREATE INDEX as a separate entry in sqlite_master, so that text never carries the indexes declared beside the table. The only explicit indexes created here come from the loop that walks the schema's index entries, and a step that relies on crearTabla alone gets a bare table. UNIQUE and PRIMARY KEY constraints are not affected, because their automatic indexes come with the table and have NULL sql.

The schema is already laid down in memory when the table text is run, so I can read its index entries for that table with the same rows helper and run each one through exec. I prefer this to leaving the indexes to the loop that covers the whole schema, because then a table's completeness depends on another step running. Both places need the same question answered about an index name, so I move the existing query into hasIndex and let both use it. Its condition stays the same, including COLLATE NOCASE.

Suppose the schema declares table tasas and an index idx_tasas on it, and the database has neither. Today crearTabla(q, "tasas") creates the table, returns true and leaves idx_tasas absent. With the change it creates both and returns true. If the database already has an index called IDX_TASAS on some other table, the name counts as taken and the index is skipped, which is how the wider loop already treats such a name.

A table that already exists is still accepted as it is, so its indexes are not looked at there. A failing CREATE INDEX now makes crearTabla return false with the text in q->error, and the console rolls the whole upgrade back on an error. A test should pin down a created table with its index, a name already taken in different case, and a later pass of the wider loop that finds the index present and creates no second one.

@@ -130,7 +130,14 @@
     bool m_ok = false;
 };
 
-// The table as the current schema creates it, when the database lacks it.
+bool hasIndex(sqlite3 *db, const std::string &index)
+{
+    // Index names are unique in a database, so the table that the index belongs to is not compared.
+    return !rows(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE",
+                 index, true).empty();
+}
+
+// The table as the current schema creates it, with its indexes, when the database lacks it.
 bool crearTabla(TQuerlanConsulta *q, const std::string &table)
 {
     // A table that already exists is accepted as it is, before any schema is built, and its
@@ -145,7 +152,16 @@
         setError(q, "the schema has no table " + table);
         return false;
     }
-    return exec(q, q->conexion, sql);
+    if (!exec(q, q->conexion, sql))
+        return false;
+    // The stored text of a table does not include its explicit indexes; they have entries of their own.
+    for (const auto &i : rows(esquema.db(), "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                            "AND sql IS NOT NULL AND tbl_name = ? COLLATE NOCASE ORDER BY rowid",
+                              table, true)) {
+        if (!hasIndex(q->conexion, i[0]) && !exec(q, q->conexion, i[1]))
+            return false;
+    }
+    return true;
 }
 
 // A column as the current schema declares it, for ALTER TABLE ADD COLUMN (which takes neither
@@ -265,8 +281,7 @@
     // its columns.
     for (const auto &i : rows(esquema.db(), "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
                                             "AND sql IS NOT NULL ORDER BY rowid")) {
-        if (!rows(q->conexion, "SELECT name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE",
-                  i[0], true).empty())
+        if (hasIndex(q->conexion, i[0]))
             continue;
         if (!exec(q, q->conexion, i[1]))
             return;
